A UI data file can place a rectangle only through `sizeDelta` and `anchoredPosition`. For a stretched panel, authors think in margins from the anchors, so they must convert by hand and redo the sum whenever the pivot changes.

Let data files also give `offsetMin` and `offsetMax`, with the meaning that `OffsetMin()` and `OffsetMax()` have in code. If a file gives one of them, the opposite edge stays where the other fields put it. If it gives both, they decide size and position, whatever `sizeDelta` and `anchoredPosition` say. Files that use neither must load exactly as they do today.

`Describe` reads `sizeDelta` straight into the member and `anchoredPosition` into a local that starts as `LocalPosition() - laidOutAt`. It then writes the position back relative to the same `laidOutAt`. It does not ask for an offset, although `OffsetMin()` and `OffsetMax()` already exist as a second way to express the same rectangle. Code can therefore work in margins, as the debugger's rectangle helpers do, but a data file cannot. `Fields` can reject members that nobody asked for, so writing `offsetMin` in a file today most likely fails the load.

The cost shows in an ordinary case. Take a panel with anchors 0 and 1 and pivot 0.5, whose lower-left corner should sit at (20, 10) from its anchor and whose upper-right corner at (-20, -30) from its own. Today the author has to work out a `sizeDelta` of (-40, -40) and an `anchoredPosition` of (0, -10). If the pivot becomes 0.25, the same margins need an `anchoredPosition` of (10, 0). Nothing in the file says that these numbers are margins, so a later change of pivot quietly shifts the panel.

The obvious route would be to read the two values and pass them to `SetOffsetMin` and `SetOffsetMax`. That does not suit `Describe`. The offset getters go through `AnchoredPosition()`, which brings the layout up to date first, while the comment in `Describe` says that the object is deliberately not laid out there, because it is still being built away from its parent. The conversion has to start from the local `anchored` value. It can, because offsets depend only on anchored position, size delta and pivot, and the parent's size plays no part.

So I move the forward formula into a small free function, `OffsetsFrom`, that takes those three values and returns both corners. `OffsetMin()` and `OffsetMax()` use it with `AnchoredPosition()`, and `Describe` uses it with its own `anchored`. The expressions are the same as in the two getters now, so their results do not change, and the file fields cannot drift away from the meaning the getters have. The function and its struct can live in an unnamed namespace, so nothing has to be declared elsewhere.

In `Describe` the offsets are read after `sizeDelta` and `anchoredPosition`, starting from what those two give. This settles the case of a single offset. With size delta 100, anchored position 0 and pivot 0.5, the starting offsets are -50 and 50 on each axis. A file that gives only `offsetMin` as -70 gets a size delta of 120 and an anchored position of -10, and the upper edge stays at 50. That matches what setting one offset in code promises, which is to keep the other edge in place. With both offsets given, the starting values are overwritten and the other two fields no longer matter.

I considered reading the offsets into `std::optional`, which `Fields` supports. It would make a JSON null count as absent, whereas a null `sizeDelta` goes through the plain vector reader. Reading plain vectors treats the new fields like their neighbours. The remaining question is how to tell that a file gave something, and comparing with the starting offsets answers it: an offset equal to its starting value asks for no change anyway.

That comparison also protects existing files. Converting to offsets and back on every load could change the last bits of a float, and a described position such as (-10, -20) is compared exactly in the tests. When both offsets still equal their starting values, `sizeDelta` and `anchored` are left alone. The write-back through `laidOutAt` stays as it is and receives the final `anchored`.

Tests should load a rectangle with both offsets and a pivot other than 0.5, one with a single offset, and one with both offsets beside a conflicting `sizeDelta`. The results should be checked through `SizeDelta()` and `AnchoredPosition()`. It still has to be checked that `pivot` is read ahead of the offsets, since the conversion relies on its final value. I do not reject an upper offset below the lower one: a negative size delta is normal for a stretched rectangle, as the first example shows.

@@ -17,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// The corners, each relative to its own anchor. With a pivot they say the same as an anchored
+// position and a size delta do.
+struct Offsets {
+    glm::vec2 lower;
+    glm::vec2 upper;
+
+    bool operator==(const Offsets&) const = default;
+};
+
+// Needs neither the parent nor a layout, so an object that is still being built can use it.
+Offsets OffsetsFrom(glm::vec2 anchored, glm::vec2 sizeDelta, glm::vec2 pivot) {
+    return {anchored - sizeDelta * pivot, anchored + sizeDelta * (glm::vec2(1.0f) - pivot)};
+}
+
+}  // namespace
+
 // Anchors move the reference point and, when they differ, change the size too, which moves the
 // reference points of descendants; laying out the whole subtree keeps every anchored position
 // below unchanged.
@@ -53,7 +71,7 @@
 }
 
 glm::vec2 RectTransform::OffsetMin() const {
-    return AnchoredPosition() - sizeDelta * pivot;
+    return OffsetsFrom(AnchoredPosition(), sizeDelta, pivot).lower;
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
@@ -67,7 +85,7 @@
 }
 
 glm::vec2 RectTransform::OffsetMax() const {
-    return AnchoredPosition() + sizeDelta * (glm::vec2(1.0f) - pivot);
+    return OffsetsFrom(AnchoredPosition(), sizeDelta, pivot).upper;
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
@@ -163,6 +181,19 @@
     // Not laid out here: the object is still being built, away from its parent.
     glm::vec2 anchored = LocalPosition() - laidOutAt;
     fields.Add("anchoredPosition", anchored);
+    // The offsets start from what the fields above give, so when the file has only one of them
+    // the other edge stays in place, as with SetOffsetMin and SetOffsetMax. When it has both, they
+    // replace sizeDelta and anchoredPosition. With anchors 0 and 1 and pivot 0.5, offsets of
+    // (20, 10) and (-20, -30) give size delta (-40, -40) and anchored position (0, -10).
+    const Offsets described = OffsetsFrom(anchored, sizeDelta, pivot);
+    Offsets offsets = described;
+    fields.Add("offsetMin", offsets.lower);
+    fields.Add("offsetMax", offsets.upper);
+    // Converting back may round, so a file without offsets keeps exactly the values it gave.
+    if (offsets != described) {
+        sizeDelta = offsets.upper - offsets.lower;
+        anchored = offsets.lower + sizeDelta * pivot;
+    }
     // Written back relative to the same laidOutAt, so the next LayOut carries the described
     // anchored position to the real reference point.
     SetLocalPosition(laidOutAt + anchored);
